Variables generated for inlined functions can collide. Local `g_x` of function `f` and local `x` of function `f_g` both become `_f_g_x_`, so expanding one inside the other silently overwrites its value. Return variables have the same ambiguity, for example `f1` with counter 0 and `f` with counter 10. Each function's locals and each expansion's return variable should have a variable of their own, and names that do not collide today must stay as they are. A local whose declaration fails should also count as erroneous, so its plain name never stands for another variable.

The declaration loop in `expandFunction` builds the caller-side name of a local by joining an underscore, the function name, another underscore, the local's name and a final underscore. It then asks `findSymbol` for that text and takes whatever it gets. Reuse is intended when the same function is expanded a second time, because the local can keep its variable. However, nothing checks that the symbol found really belongs to this function and this local.

Both parts of the name may contain underscores, so the joined text can be split in more than one way. Local `g_x` of `f` gives `_f_g_x_`, and so does local `x` of `f_g`. If `f` calls `f_g`, the inner expansion finds the outer function's variable and writes to it. After the call, `f` continues with a changed `g_x`, and no message says so. If the two locals differ in type, the second also takes on the type of the first, since `d->getType()` is only used when a new variable is made.

`lowerReturn` has a similar flaw. It joins `_ret_`, the function name and the decimal counter with no separator before the digits. The counter never repeats, but that does not make the text unique. Function `f1` with counter 0 gives `_ret_f10_`, and function `f` with counter 10 gives the same text. What `makeVariable` does with a name already in use still has to be checked. It either hands back the old symbol or refuses, and a refusal ends in message 11 and status 5 for a correct program. Both outcomes are wrong.

The two families can also meet. A function called `ret` with a local `f0` gets `_ret_f0_`, which is the return variable of `f` with counter 0. Making each family unique within itself is therefore not enough, and both must respect the same record of names in use.

The simplest idea is to change the scheme, for instance by adding the function's `serial` to every name or by using a separator that identifiers cannot contain. I decide against that. The names probably appear in the generated code, and anything that compares that output would change for programs that have no collision at all. A longer name should appear only where two owners really compete for the same one.

So I keep the present name as the first choice and record who owns it. A map from variable name to owner holds the symbol, the function and the local's name. When the plain name is taken by a different owner, I append a number starting at 2 and try again. With the first example, `f` is expanded first and keeps `_f_g_x_`, while `x` of `f_g` becomes `_f_g_x_2_`. Under the present lines both are `_f_g_x_`.

The choice has to be stable across expansions, because one function may be expanded many times and should not collect a new set of locals each time. The search runs from the plain name upward and stops at the first name that is free or already recorded for the same function and local. The second expansion of `f_g` skips `_f_g_x_` again and reuses `_f_g_x_2_`. The numbered names go through the same test, so a local that is really called `x_2` cannot be taken over by a numbered `x`. The loop ends because each further step requires one more existing symbol.

The record stores the symbol pointer as well as the function pointer. The map lives as long as the process, just as the two counters do, and a process that compiles again may start from a fresh symbol table. An entry whose symbol differs from the one found is treated as if it were absent, and the next use overwrites it. Otherwise a stale entry from an earlier run could push a local to a numbered name for no reason. The pointers are only compared and never dereferenced.

That leaves symbols with no valid record. One that is neither a parameter nor a global is accepted as today, and the expansion then records it as its own, so the next claimant sees an owner. A parameter or global is not accepted: if a shader parameter is spelled `_f_x_`, local `x` of `f` moves on to `_f_x_2_`. The shader's own locals keep their names, but they are recorded too, which protects a shader local spelled like a generated name.

For return variables no reuse is wanted, because each expansion needs a fresh one. There I keep taking counter values until `findSymbol` finds nothing under the resulting text. In the example, `f` at counter 10 meets the existing `_ret_f10_`, takes 11 and gets `_ret_f11_`. Without a collision the first value is used, exactly as now. The new variable is recorded with an empty local name, which no declared local should match, so a later function `ret` with a local `f0` sees that `_ret_f0_` is taken.

The failure branch in the declaration loop belongs to the same problem. After message 1004 the local gets no entry in the rename table, and `Expansion::map` returns the name itself when there is no entry. Statements of the body then refer to the plain source name, which may be unknown or may belong to some other symbol that happens to have it. In the first case each use probably adds a further message about the same fault. In the second case the function works on a variable that is not its own.

Mapping the failed local to `ERROR` fixes this with a convention that the program already has, since the type `ZCC_TYPE_ERROR` goes with that name elsewhere and the replay treats it as an operand whose fault has been reported. The status is already 4 at that point, so the overall result stays an error. What a caller can notice is that follow-up messages about the same local disappear. The loop still goes on to the other declarations, so several bad ones are still reported together. How the block statements react to an `ERROR` condition should be checked, though they probably handle it, because ordinary failed operands reach them in the same form.

The end label needs no change. It puts an underscore between the function name and the counter, and the counter part holds digits only, so the last underscore always separates the two. The arguments are not affected either, because they are mapped to names the caller supplies, or to the internal name of the float twin when an int constant is converted, and not to names joined from the function's name.

A test should expand `f` with local `g_x`, call `f_g` with local `x` from it, and check that the output has two variables and that `g_x` keeps its value. It should call `f_g` twice and expect `_f_g_x_2_` both times. A second test should bring the counter to 10 with an earlier `f1` expansion and check that the return variables differ. A third should compile a program without collisions and expect the same names as before. Finally, a declaration that `makeVariable` refuses should give message 1004 once, with no use of its plain name afterwards.

@@ -8,6 +8,7 @@
 #include "ZCC_UserFunction.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace ZCC_Lowering;
@@ -18,6 +19,72 @@
 // labels and return variables.
 int theInlineCounter = 0;
 int theReturnCounter = 0;
+
+// What a variable of an expansion stands for: a local of the function, or with an empty local
+// name the result of one expansion.
+struct InlineOwner
+{
+    const ZCC_Symbol *symbol = nullptr;
+    const ZCC_UserFunction *function = nullptr;
+    std::string local;
+};
+
+// The owners by variable name. An entry counts only while the name still leads to the same symbol,
+// so what an earlier compile left here does no harm. The pointers are compared, never followed.
+std::map<std::string, InlineOwner> theInlineOwners;
+
+void
+recordOwner(const std::string &name, const ZCC_Symbol *v,
+            const ZCC_UserFunction *f, const char *local)
+{
+    InlineOwner &owner = theInlineOwners[name];
+    owner.symbol = v;
+    owner.function = f;
+    owner.local = local;
+}
+
+// Whether the symbol found under the name may serve as this local of f. One without an owner may,
+// unless it is a parameter or a global.
+bool
+servesLocal(const std::string &name, const ZCC_Symbol *v,
+            const ZCC_UserFunction *f, const char *local)
+{
+    const auto it = theInlineOwners.find(name);
+    if (it == theInlineOwners.end() || it->second.symbol != v)
+        return !v->parameter && !v->global;
+    return it->second.function == f && it->second.local == local;
+}
+
+// The caller-side name of a local. Joined names are ambiguous: local g_x of f and local x of f_g
+// both give "_f_g_x_". The one that comes second gets "_f_g_x_2_", and gets it again in every
+// later expansion.
+std::string
+localName(ZCC_SymbolTable &symbols, const ZCC_UserFunction *f, const char *local)
+{
+    const std::string plain = "_" + std::string(f->name.nonNullBuffer()) + "_"
+                              + local + "_";
+    std::string name = plain;
+    for (int n = 2;; ++n)
+    {
+        const ZCC_Symbol *v = symbols.stack().findSymbol(name.c_str(), true);
+        if (!v || servesLocal(name, v, f, local))
+            return name;
+        name = plain + std::to_string(n) + "_";
+    }
+}
+
+// An unused name for the result of one expansion. The counter alone does not make it unique: f1
+// with counter 0 and f with counter 10 both give "_ret_f10_".
+std::string
+returnName(ZCC_SymbolTable &symbols, const ZCC_UserFunction *f)
+{
+    std::string name;
+    do
+        name = "_ret_" + std::string(f->name.nonNullBuffer())
+               + std::to_string(theReturnCounter++) + "_";
+    while (symbols.stack().findSymbol(name.c_str(), true));
+    return name;
+}
 
 bool
 isBlockName(const char *n)
@@ -94,24 +161,27 @@
     {
         const ZCC_Declaration *d = f->declarations(i);
         // Locals of a function are renamed so that they don't clash with the caller's names: local
-        // x of function f becomes "_f_x_". A shader keeps its own names. A symbol already found
-        // under the name is reused, and a storage outside 0 to 3 is taken as 1.
+        // x of function f becomes "_f_x_", with a number added if that name stands for something
+        // else. A shader keeps its own names. A symbol found under the resulting name is reused,
+        // and a storage outside 0 to 3 is taken as 1.
         const std::string inl = shader ? std::string(d->getName())
-                                       : "_" + std::string(f->name.nonNullBuffer()) + "_"
-                                             + d->getName() + "_";
+                                       : localName(*mySymbols, f, d->getName());
         ZCC_Symbol *v = mySymbols->stack().findSymbol(inl.c_str(), true);
         if (!v)
             v = mySymbols->makeVariable(inl.c_str(), d->getType(),
                                         d->getStorage() >= 0 && d->getStorage() <= 3
                                             ? d->getStorage() : 1);
         // The loop goes on after a failure so that other bad declarations are reported too. The
-        // failed one gets no entry in the rename table.
+        // failed one is mapped to "ERROR": without an entry its plain name would be looked up, and
+        // that may belong to another variable.
         if (!v)
         {
             report(1004, d->getFileId(), d->getLine(), d->getColumn(), d->getName(), "");
             status = std::max(status, 4);
+            x.rename.set(d->getName(), "ERROR");
             continue;
         }
+        recordOwner(inl, v, f, d->getName());
         if (scope)
             collectLocalSymbol(*scope, v);
         x.rename.set(d->getName(), inl.c_str());
@@ -463,11 +533,11 @@
         else
         {
             // The first return with a value creates the variable and later returns of the same
-            // expansion share it. For function f and counter 0 it is named "_ret_f0_".
+            // expansion share it. For function f and counter 0 it is named "_ret_f0_"; counter
+            // values that lead to a name in use are passed over.
             if (!x.returnVariable)
             {
-                const std::string rn = "_ret_" + std::string(f->name.nonNullBuffer())
-                                       + std::to_string(theReturnCounter++) + "_";
+                const std::string rn = returnName(*mySymbols, f);
                 x.returnVariable = mySymbols->makeVariable(rn.c_str(), f->returnType, 1);
                 if (!x.returnVariable)
                 {
@@ -476,6 +546,9 @@
                 }
                 x.returnVariable->rFlag = true;
                 x.returnVariable->visible = true;
+                // Keeps a local that comes to the same name later, such as f0 of a function ret,
+                // from sharing the variable.
+                recordOwner(rn, x.returnVariable, f, "");
             }
             const char *v = x.map(a.names[0]);
             // The fault was reported where the value was computed, so nothing is added here and
